Reading one part of a URL costs far more than the answer needs. `queryParameters`, `queryValue` and `droppedScheme` first copy every component of the URL into its own string. The two query readers then copy and decode every name and value before looking at the first, so `queryValue` does the full work even when the first item matches. These three functions should read directly from the text they are given, and `queryValue` should decode no further than the item it returns. Results must stay exactly as they are, including for empty items and items without "=".

The three reading functions all begin with `split()`, and `split()` returns a `Components` whose members are owning strings. For a URL with all five parts, that means five `std::string` objects. A reader then looks at one or two of them and throws the rest away. `droppedScheme` is the clearest case, because it uses only the length of the scheme and the presence of the authority, and it takes its result from `url` itself.

The query readers add a second layer of work. `queryItems()` walks the whole query, decodes each name and each value, and collects them in a `std::vector<QueryItem>`. Only then does the loop in `queryValue` compare the first name. The position of the wanted item therefore makes no difference to the decoding cost, although the function is specified to return the first match.

Take `queryValue` with the URL `x?a=1&b=%41&c=3` and the name `a`. At present `split()` copies the path `x` and the query `a=1&b=%41&c=3`. `queryItems()` then decodes six texts, three names and three values, and the loop returns `1` from the first item. With the new code, the query is a view into the argument, the first call of `next()` yields the raw name `a` and the raw value `1`, and those two texts are the only ones decoded. The result is still `1`.

The cutting logic itself is right, so I want to keep it and change only what it produces. It already works on a `std::string_view` called `rest` and converts to `std::string` at each assignment. If I move that body into a free function `cutUrl()` that fills a struct of views, the conversions disappear and the order of the cuts stays the same: fragment, query, scheme, authority, path. The comment that explains this order moves along with the code it describes.

I considered changing the members of `Components` to views instead, but that does not work here. The struct is declared in the header, and this change should stay in the implementation. It would also be the wrong type for the functions that build a changed URL, because they assign new text to a component and then call `text()`. They need storage that they own. So `Components` and `split()` remain, and `split()` becomes a validity check followed by a copy of the views that `cutUrl()` returns. There is then still only one place that knows how a URL is cut.

`isValid()` is private to `UrlParts`, so a free function in the unnamed namespace cannot call it. I therefore let each reader call `isValid()` first and `cutUrl()` second, as `split()` does. This repeats three lines in each reader, but it keeps the rule visible that an invalid URL gives an absent result. `cutUrl()` only searches and slices, so it does not itself depend on the check for memory safety, but its comment says that the text is expected to have passed it.

For the query, I replace the vector with a small `QueryReader` that hands out one item per call of `next()`. The alternative is to keep `queryItems()` and let it return raw views in a vector. That would remove the decoding of unused items, but it would still scan the whole query and allocate the vector before the first comparison. A reader that keeps only the unread rest of the query does neither, and both loops stay short.

`QueryItem` then holds raw views, and decoding moves to the two member functions. This also removes an awkward detail: `queryItems()` takes the decoder as a function pointer only because `percentDecoded()` is private and a free function cannot name it. Once the reader does no decoding, the members can call `percentDecoded()` directly. Cutting at `&` and `=` still comes before decoding, so an escaped `%26` inside a value cannot start a new item.

The end of the query needs care. With `x?a=1&` the present loop finds the last `&`, continues behind it and produces a second item with an empty name and no value. A reader that stops as soon as its rest is empty would lose that item. I therefore keep the rest in an `std::optional<std::string_view>`: an empty view means that one empty piece is still to come, and an absent one means that the reader is finished. For `x?a=1&`, `next()` gives `a` with `1`, then an empty name without a value, and then nothing, just like the items of the present vector.

An entirely empty query is the opposite case. `queryItems()` returns no items at all for it, so the constructor of `QueryReader` leaves the rest absent when the query is empty. `queryParameters` must still distinguish `x?`, which gives an empty map, from `x`, which gives an absent result, so it checks the optional query before it reads. `queryValue` has no such distinction to make, since both cases end in an absent value. It can pass an empty view for an absent query.

In `queryParameters` every item still has to be visited, because a later item of the same name wins and an item without a value removes the name. It therefore still decodes all names and all present values, and its saving is the component strings and the vector. In `queryValue`, an item without `=` must still end the search with an absent value, even if a later item of that name has one. The new branch returns `std::nullopt` at that point instead of reading on.

Views raise the question of lifetime. Every view that `cutUrl()` or `QueryReader` hands out points into the text behind the `url` parameter, which the caller keeps alive during the call. None of them leaves the public functions: values pass through `percentDecoded()`, which returns a new string, and `droppedScheme` still returns an owning string. In `split()` the views are copied before it returns, so a `Components` stays independent of its source.

For `droppedScheme`, the input `//h.example/a` shows that only the cost changes. Today `split()` copies the authority `h.example` and the path `/a`, and the function then takes `url.substr(2)`. Afterwards the authority is a view whose presence selects the same branch, and the result is still `h.example/a`. The existing tests expect exactly this value, and they also expect `/just/a/path` to come back as it is.

No result changes, so the useful tests are those that pin the corners of the item reading. I would check that `x?` gives an empty map and `x` gives none, that `x?a&a=1` gives no value for `a`, and that `x?a=1&&b=2` contains the empty name as an item without a value. An encoded name such as `%61` should still match `a`, because the comparison uses the decoded name. The existing round trip through `appendQueryParameters` with `ä` covers decoding of several bytes.

@@ -1,17 +1,17 @@
 /*
- * Takes URL texts apart, changes or reads one part, and puts them together again. The public
- * functions start with split(), which first checks the characters with isValid() and then cuts the
- * text into optional components; Components::text() joins them back. Query readers pass the raw
- * query through queryItems(), which decodes names and values, while the appending function encodes
- * what it adds and leaves the existing query untouched. There is no shared state, and the in-place
- * variants just assign the result of the copying ones.
+ * Takes URL texts apart, changes or reads one part, and puts them together again. All public
+ * functions check the characters with isValid() before cutUrl() finds the components. Functions
+ * that only read use the views from cutUrl() directly. Functions that build a changed URL go
+ * through split(), which copies the views into strings; Components::text() joins them back. Query
+ * readers take raw items one at a time from a QueryReader and decode what they need, while the
+ * appending function encodes what it adds and leaves the existing query untouched. There is no
+ * shared state, and the in-place variants just assign the result of the copying ones.
  */
 #include "Kx/CarrowinFoundation/UrlParts.hpp"
 
 #include "Platform/Core/Integers.hpp"
 
 #include <cctype>
-#include <vector>
 
 namespace carrowin {
 
@@ -25,12 +25,28 @@
 
 int hexValue(char c) { return platform::hexDigitValue(static_cast<uint8_t>(c)); }
 
-// An absent value stands for an item without "=", as in "a", while "a=" has a present but empty
-// value.
+// The parts of a URL as views into its text, so they are valid only as long as that text is.
+struct ComponentViews {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Name and value as they stand in the query, still percent-encoded. An absent value stands for an
+// item without "=", as in "a", while "a=" has a present but empty value.
 struct QueryItem {
-    std::string name;
-    std::optional<std::string> value;
+    std::string_view name;
+    std::optional<std::string_view> value;
 };
+
+std::optional<std::string> copied(const std::optional<std::string_view>& part) {
+    if (!part) {
+        return std::nullopt;
+    }
+    return std::string(*part);
+}
 
 } // namespace
 
@@ -57,21 +73,21 @@
     return true;
 }
 
+namespace {
+
+// Expects a text that has passed UrlParts::isValid() and copies nothing.
 // The order of the cuts matters. The fragment goes first because it may contain "?", and the query
 // goes before the scheme check so that a ":" in a query value is not taken for the end of a
 // scheme.
-std::optional<UrlParts::Components> UrlParts::split(std::string_view url) {
-    if (!isValid(url)) {
-        return std::nullopt;
-    }
-    Components parts;
+ComponentViews cutUrl(std::string_view url) {
+    ComponentViews parts;
     std::string_view rest = url;
     if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
+        parts.fragment = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
     }
     if (auto question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
+        parts.query = rest.substr(question + 1);
         rest = rest.substr(0, question);
     }
     // A scheme needs a leading letter and only scheme characters up to the first colon. In "a/b:c"
@@ -83,7 +99,7 @@
             scheme = scheme && isSchemeChar(c);
         }
         if (scheme) {
-            parts.scheme = std::string(rest.substr(0, colon));
+            parts.scheme = rest.substr(0, colon);
             rest = rest.substr(colon + 1);
         }
     }
@@ -92,11 +108,23 @@
         // Without a slash, find() gives npos, the authority takes all that is left and the path is
         // empty.
         const size_t slash = rest.find('/');
-        parts.authority = std::string(rest.substr(0, slash));
+        parts.authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    parts.path = std::string(rest);
+    parts.path = rest;
     return parts;
+}
+
+} // namespace
+
+// The owning form of cutUrl(), for callers that replace a component and join the parts again.
+std::optional<UrlParts::Components> UrlParts::split(std::string_view url) {
+    if (!isValid(url)) {
+        return std::nullopt;
+    }
+    const ComponentViews views = cutUrl(url);
+    return Components{copied(views.scheme), copied(views.authority), std::string(views.path),
+                      copied(views.query), copied(views.fragment)};
 }
 
 // Delimiters are written for present parts even when those are empty, so "a?" keeps its "?" and an
@@ -155,50 +183,62 @@
 
 namespace {
 
-// Cutting at "&" and "=" comes before decoding, so an escaped "%26" in a value cannot start a new
-// item. The decoder comes in as a pointer because percentDecoded() is private to UrlParts and this
-// free function cannot name it.
-std::vector<QueryItem> queryItems(const std::string& query, std::string (*decode)(std::string_view)) {
-    std::vector<QueryItem> items;
-    if (query.empty()) {
-        return items;
-    }
-    size_t start = 0;
-    for (;;) {
-        const size_t end = query.find('&', start);
-        // For the last piece end is npos, and the oversized count is clamped by substr() to the
-        // rest of the text. An empty piece, as between the two "&" of "a&&b", still gives an item
-        // with an empty name.
-        const std::string_view piece = std::string_view(query).substr(start, end - start);
+// Hands out the items of a raw query one at a time, so a search can stop at its match. Cutting at
+// "&" and "=" comes before any decoding, so an escaped "%26" in a value cannot start a new item.
+class QueryReader {
+public:
+    // An empty query has no items at all.
+    explicit QueryReader(std::string_view query) {
+        if (!query.empty()) {
+            rest_ = query;
+        }
+    }
+
+    // The next item, absent after the last one. An empty piece, as between the two "&" of "a&&b",
+    // still gives an item with an empty name.
+    std::optional<QueryItem> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        // For the last piece end is npos, and substr() gives all that is left.
+        const size_t end = rest_->find('&');
+        const std::string_view piece = rest_->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
+        }
         const size_t equals = piece.find('=');
         if (equals == std::string_view::npos) {
-            items.push_back({decode(piece), std::nullopt});
-        } else {
-            items.push_back({decode(piece.substr(0, equals)), decode(piece.substr(equals + 1))});
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return items;
-}
+            return QueryItem{piece, std::nullopt};
+        }
+        return QueryItem{piece.substr(0, equals), piece.substr(equals + 1)};
+    }
+
+private:
+    // Present but empty after a trailing "&", which is followed by one more, empty piece.
+    std::optional<std::string_view> rest_;
+};
 
 } // namespace
 
 std::optional<UrlParts::Parameters> UrlParts::queryParameters(std::string_view url) {
-    auto parts = split(url);
-    if (!parts || !parts->query) {
+    if (!isValid(url)) {
+        return std::nullopt;
+    }
+    const auto query = cutUrl(url).query;
+    if (!query) {
         return std::nullopt;
     }
     Parameters parameters;
-    for (auto& item : queryItems(*parts->query, &UrlParts::percentDecoded)) {
-        if (item.value) {
-            parameters[item.name] = *item.value;
+    QueryReader items(*query);
+    while (const auto item = items.next()) {
+        if (item->value) {
+            parameters[percentDecoded(item->name)] = percentDecoded(*item->value);
         } else {
             // For "x?a=1&a" this leaves an empty map, which differs from the absent result of a
             // URL without a query.
-            parameters.erase(item.name);
+            parameters.erase(percentDecoded(item->name));
         }
     }
     return parameters;
@@ -231,16 +271,21 @@
 }
 
 std::optional<std::string> UrlParts::queryValue(std::string_view url, std::string_view name) {
-    auto parts = split(url);
-    if (!parts || !parts->query) {
-        return std::nullopt;
-    }
-    for (auto& item : queryItems(*parts->query, &UrlParts::percentDecoded)) {
+    if (!isValid(url)) {
+        return std::nullopt;
+    }
+    // An absent query is read like an empty one: neither has an item to find.
+    QueryReader items(cutUrl(url).query.value_or(std::string_view()));
+    while (const auto item = items.next()) {
+        if (percentDecoded(item->name) != name) {
+            continue;
+        }
         // An item without "=" ends the search with an absent value, even if a later item of the
         // same name has one.
-        if (item.name == name) {
-            return item.value;
-        }
+        if (!item->value) {
+            return std::nullopt;
+        }
+        return percentDecoded(*item->value);
     }
     return std::nullopt;
 }
@@ -257,15 +302,15 @@
 void UrlParts::deleteAllPathComponents(std::string& url) { url = deletingAllPathComponents(url); }
 
 std::optional<std::string> UrlParts::droppedScheme(std::string_view url) {
-    auto parts = split(url);
-    if (!parts) {
-        return std::nullopt;
-    }
+    if (!isValid(url)) {
+        return std::nullopt;
+    }
+    const ComponentViews parts = cutUrl(url);
     std::string_view rest;
-    if (parts->scheme) {
-        const size_t drop = parts->scheme->size() + 3;
+    if (parts.scheme) {
+        const size_t drop = parts.scheme->size() + 3;
         rest = drop <= url.size() ? url.substr(drop) : std::string_view();
-    } else if (parts->authority) {
+    } else if (parts.authority) {
         // An authority without a scheme means the text began with "//", so these two characters
         // are there to drop.
         rest = url.substr(2);
